When a virtual disk's name or failure message contains a place marker such as %1, the failure text shown for the guest is wrong: the result code lands inside the name and the closing brackets show %3. These texts should show the name, message and code exactly as received.

The cause sits in notice decoding that is hard to check: locals shared between cases, && chains of reads and repeated code casts. Please rework decoding of the virtual-machine notices so that the expected fields and their order are plain in each case. Signals for other notices must stay as they are, and short bodies must still be dropped.

The wrong text comes from the VmDiskFailed case. It fills "Failure for (%1), %2 (%3)" in two steps: one arg call with the disk and the message, then a second arg call with the code. QString::arg replaces the lowest-numbered marker it finds in the string it is called on, and by the second call that string already contains the disk name and the message. Any marker inside those values competes with %3.

Take a disk d%1.vhd, code 5 and message busy. After the first call the text is "Failure for (d%1.vhd), busy (%3)". The second call finds %1 as the lowest marker, so the present result is "Failure for (d5.vhd), busy (%3)". The disk name is wrong and the code is missing from its place. A percent sign is legal in a file name, and the message is free text from the service, so this input is possible even if it is unusual.

The multi-argument form of arg replaces its markers in a single pass and does not look for markers in the values it inserts. If the code goes into the same call as the disk and the message, the example gives "Failure for (d%1.vhd), busy (5)". That form takes strings, so the code has to be converted first. QString::number on an HRESULT gives the same plain signed decimal that arg gives for an int under an unlocalised marker, so ordinary texts do not change: d.vhd, busy and 5 still give "Failure for (d.vhd), busy (5)".

I considered escaping percent signs in the values before the second call, but QString has no escape for its markers, so that would mean a substitute character and a second replacement afterwards. A single call is shorter and has no such corner. The started and finished texts have only one marker and one call, so they are already safe.

The rest of the work is the decoding itself. DispatchGuest declares disk, message and percent at the top, and several cases share them, while hr, before, after and secondsLeft are declared in their own braces. The order of the fields is visible only in the && chain of each case, and the variable types have to be looked up elsewhere. That order is the wire format, and a mistake in it would not fail to compile, so I want it stated plainly where the signal is emitted.

I will introduce a small template, Decode, which takes the field types as template arguments and a handler. It reads one value per type in order and calls the handler only when all the reads succeed. VmGuestCompleted then says Decode<qint64, qint64>, and VmDiskFailed says Decode<std::wstring, HRESULT, std::wstring>. Each line can be compared directly with the layout documented for the type in NoticeTypes.h.

The reading itself goes through ReadField overloads, one for each field type these notices use. The type of the value picks the reader function, so no separate choice can disagree with it. HRESULT gets its own overload, which reads a u32 and casts it. That puts in one place the static_cast that the three failure cases now repeat. Code 0x80070005, for example, is read as a u32 and reaches VmOpFailed as the same negative value as before.

A table from type to layout would be the other way to centralise this. It would need some variant type for the values and a second lookup to choose the signal, because the signals have different parameters. With a handler per case, the layout and the signal stay side by side, the switch keeps its shape, and the compiler checks that the handler's parameters fit the listed types.

Short bodies must still be dropped whole. The fold over && in Decode stops at the first read that does not fit, just as the handwritten chains do. A guest progress body that ends after the message, without its last f64, emits nothing today because the third read fails. With Decode<double, std::wstring, double> the third read fails too, so the handler is not called and StatusChanged stays silent. Bytes after the last field are still ignored.

Some fields are required but not forwarded: the message of a failed host or guest, the seconds left in guest progress, and the disk name in disk progress. They have to stay in the type lists, otherwise a truncated notice would suddenly produce a signal, or the later fields would be read from the wrong offset. In the handlers these are simply unnamed parameters, which shows that leaving them out is deliberate. VmDiskNote is different: it never emits anything whether or not its string reads, so its case can do nothing at all.

In Dispatch, the guest path is itself a single leading field, so it goes through Decode as well, and the handler passes the same reader on to DispatchGuest. The reader is then positioned just after the path, as it is now. The path lives in Decode's tuple for the duration of the handler, and DispatchGuest runs inside that handler, so the reference it receives stays valid. The numeric range test before it is untouched.

The handlers run synchronously inside Decode, so capturing guest and reader by reference is safe, and the signals are still emitted on the thread that calls Dispatch. That matters because Dispatch runs on the listener's polling thread, and I do not want to change where or when anything is emitted.

The two disk texts, started and finished, share one branch today and choose the text again with a conditional on type. I will give each its own case with its own tr call. That repeats a few lines, but the second test of a type the switch has already matched goes away. The source strings and the class used for translation stay the same, so existing translations should still be found.

Tests should pin the failure text with a disk called d%1.vhd, another with a marker in the message, and the plain d.vhd case so that the ordinary wording is held. For decoding, I would build a complete body for each type that has fields and check the emitted arguments, then cut off its last byte and check that no signal comes. A failure code with the top bit set is worth including, because it covers the cast from u32 to a negative HRESULT.

@@ -5,6 +5,9 @@
  * no guest; guest and disk notices lead with the guest's path and go on to DispatchGuest. The
  * destructor disconnects so that the listener's thread stops calling Dispatch before the members
  * are destroyed.
+ *
+ * A notice's fields are stated in its case, as the types given to Decode in the order that
+ * NoticeTypes.h lays them out. The signal goes out only when the whole list has been read.
  */
 #include "engine/CKV100VirtualPCInterface.h"
 
@@ -14,6 +17,54 @@
 
 #include "VmEngineProxy.h"
 #include "core/CWideText.h"
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// One overload for each type of field that follows the body type in this engine's notices. The
+// type of the value chooses the read, so the two cannot disagree.
+bool ReadField(CNoticeReader& reader, qint64* value)
+{
+    return reader.I64(value);
+}
+
+bool ReadField(CNoticeReader& reader, double* value)
+{
+    return reader.F64(value);
+}
+
+bool ReadField(CNoticeReader& reader, std::wstring* value)
+{
+    return reader.String(value);
+}
+
+// A result code travels as a u32; its bits are taken over unchanged, so a failure is negative.
+bool ReadField(CNoticeReader& reader, HRESULT* value)
+{
+    quint32 code = 0;
+    if (!reader.U32(&code))
+        return false;
+    *value = static_cast<HRESULT>(code);
+    return true;
+}
+
+// Reads one field of each of TFields, in that order, and then calls handler with all of them. The
+// first field that does not fit ends the reading and leaves the handler uncalled. Fields that a
+// notice must carry but that are not forwarded are listed too; their handler parameters have no
+// name.
+template <typename... TFields, typename THandler>
+void Decode(CNoticeReader& reader, const THandler& handler)
+{
+    std::tuple<TFields...> fields;
+    const bool whole = std::apply(
+        [&reader](TFields&... field) { return (ReadField(reader, &field) && ...); }, fields);
+    if (whole)
+        std::apply(handler, fields);
+}
+
+} // namespace
 
 // m_listener is built with this as its target, so the notices it receives reach Dispatch here.
 // m_connection is declared earlier, so it already exists when the constructor body runs.
@@ -47,8 +98,8 @@
 }
 
 // The body starts with a u32 body type, which is read only to move past it; the fields of the
-// notice named by type follow in order. Each read must succeed before the next is tried, so a body
-// that is too short leaves its signal unemitted.
+// notice named by type follow in order. Decode reads them and calls its handler only when all are
+// there, so a body that is too short leaves its signal unemitted.
 void CKV100VirtualPCInterface::Dispatch(quint32 type, const QByteArray& body)
 {
     CNoticeReader reader(body);
@@ -74,20 +125,15 @@
         emit VmHostCompleted();
         return;
     // Both the code and the message must read; only the code is emitted.
-    case NoticeType::VmHostFailed: {
-        quint32 hr = 0;
-        std::wstring message;
-        if (reader.U32(&hr) && reader.String(&message))
-            emit VmHostFailed(static_cast<HRESULT>(hr));
-        return;
-    }
-    case NoticeType::VmHostProgress: {
-        double percent = 0.0;
-        std::wstring message;
-        if (reader.F64(&percent) && reader.String(&message))
+    case NoticeType::VmHostFailed:
+        Decode<HRESULT, std::wstring>(
+            reader, [this](HRESULT hr, const std::wstring&) { emit VmHostFailed(hr); });
+        return;
+    case NoticeType::VmHostProgress:
+        Decode<double, std::wstring>(reader, [this](double percent, const std::wstring& message) {
             emit VmHostProgress(percent, message);
-        return;
-    }
+        });
+        return;
     default:
         break;
     }
@@ -95,11 +141,10 @@
     // all start with the guest's path.
     if (type < NoticeType::VmGuestStarted || type > NoticeType::VmDiskProgress)
         return;
-    std::wstring guest;
     // An unreadable guest path drops the notice. Otherwise the reader is passed on, positioned
     // just after the path.
-    if (reader.String(&guest))
-        DispatchGuest(type, guest, reader);
+    Decode<std::wstring>(
+        reader, [&](const std::wstring& guest) { DispatchGuest(type, guest, reader); });
 }
 
 // Reads the rest of a guest or disk notice after the guest path has been consumed, and emits that
@@ -107,9 +152,6 @@
 void CKV100VirtualPCInterface::DispatchGuest(quint32 type, const std::wstring& guest,
                                              CNoticeReader& reader)
 {
-    std::wstring disk;
-    std::wstring message;
-    double percent = 0.0;
     switch (type) {
     case NoticeType::VmGuestStarted:
         emit VmOpStarted(guest);
@@ -117,59 +159,60 @@
     case NoticeType::VmGuestStopped:
         emit VmOpStopped(guest);
         break;
-    case NoticeType::VmGuestFailed: {
-        quint32 hr = 0;
-        if (reader.U32(&hr) && reader.String(&message))
-            emit VmOpFailed(guest, static_cast<HRESULT>(hr));
-        break;
-    }
-    case NoticeType::VmGuestCompleted: {
-        qint64 before = 0;
-        qint64 after = 0;
-        if (reader.I64(&before) && reader.I64(&after))
+    case NoticeType::VmGuestFailed:
+        Decode<HRESULT, std::wstring>(
+            reader, [&](HRESULT hr, const std::wstring&) { emit VmOpFailed(guest, hr); });
+        break;
+    case NoticeType::VmGuestCompleted:
+        Decode<qint64, qint64>(reader, [&](qint64 before, qint64 after) {
             emit VmOpCompleted(guest, before, after);
-        break;
-    }
-    // All three fields must read. The seconds left is read but not forwarded, and the status sent
-    // is Defragmenting, the same as for disk progress.
-    case NoticeType::VmGuestProgress: {
-        double secondsLeft = 0.0;
-        if (reader.F64(&percent) && reader.String(&message) && reader.F64(&secondsLeft))
-            emit StatusChanged(guest, VmGuestStatus::Defragmenting, percent, message);
-        break;
-    }
-    // Both types share one branch and pick their text by type. For a disk file a.vhd, the started
-    // notice gives "Started Processing disk (a.vhd)".
+        });
+        break;
+    // All three fields must read. The last one, the seconds left, is not forwarded, and the status
+    // sent is Defragmenting, the same as for disk progress.
+    case NoticeType::VmGuestProgress:
+        Decode<double, std::wstring, double>(
+            reader, [&](double percent, const std::wstring& message, double) {
+                emit StatusChanged(guest, VmGuestStatus::Defragmenting, percent, message);
+            });
+        break;
+    // For a disk file a.vhd this gives "Started Processing disk (a.vhd)".
     case NoticeType::VmDiskStarted:
+        Decode<std::wstring>(reader, [&](const std::wstring& disk) {
+            emit VmOpProgressText(guest, tr("Started Processing disk (%1)")
+                                             .arg(CWideText::ToQString(disk))
+                                             .toStdWString());
+        });
+        break;
     case NoticeType::VmDiskFinished:
-        if (reader.String(&disk)) {
-            const QString text = type == NoticeType::VmDiskStarted
-                                     ? tr("Started Processing disk (%1)")
-                                     : tr("Finished Processing disk (%1)");
-            emit VmOpProgressText(guest, text.arg(CWideText::ToQString(disk)).toStdWString());
-        }
-        break;
-    // The message is read but not emitted, so this notice produces no signal.
+        Decode<std::wstring>(reader, [&](const std::wstring& disk) {
+            emit VmOpProgressText(guest, tr("Finished Processing disk (%1)")
+                                             .arg(CWideText::ToQString(disk))
+                                             .toStdWString());
+        });
+        break;
+    // The note is not shown, so its text is left unread and this notice produces no signal.
     case NoticeType::VmDiskNote:
-        reader.String(&message);
-        break;
-    case NoticeType::VmDiskFailed: {
-        quint32 hr = 0;
-        // Disk, code and message must read in this order. arg(disk, message) fills %1 and %2, then
-        // the code fills %3, so disk d.vhd, message busy and code 5 give "Failure for (d.vhd),
-        // busy (5)".
-        if (reader.String(&disk) && reader.U32(&hr) && reader.String(&message)) {
-            const QString text = tr("Failure for (%1), %2 (%3)")
-                                     .arg(CWideText::ToQString(disk), CWideText::ToQString(message))
-                                     .arg(static_cast<HRESULT>(hr));
-            emit VmOpProgressText(guest, text.toStdWString());
-        }
-        break;
-    }
+        break;
+    // One arg call fills all three markers. A second call would also search the disk and message
+    // already filled in, and a disk named d%1.vhd would take the code. Disk d.vhd, code 5 and
+    // message busy give "Failure for (d.vhd), busy (5)".
+    case NoticeType::VmDiskFailed:
+        Decode<std::wstring, HRESULT, std::wstring>(
+            reader, [&](const std::wstring& disk, HRESULT hr, const std::wstring& message) {
+                emit VmOpProgressText(guest, tr("Failure for (%1), %2 (%3)")
+                                                 .arg(CWideText::ToQString(disk),
+                                                      CWideText::ToQString(message),
+                                                      QString::number(hr))
+                                                 .toStdWString());
+            });
+        break;
     // The percent and message go out under the guest; the disk name is read but not emitted.
     case NoticeType::VmDiskProgress:
-        if (reader.String(&disk) && reader.F64(&percent) && reader.String(&message))
-            emit StatusChanged(guest, VmGuestStatus::Defragmenting, percent, message);
+        Decode<std::wstring, double, std::wstring>(
+            reader, [&](const std::wstring&, double percent, const std::wstring& message) {
+                emit StatusChanged(guest, VmGuestStatus::Defragmenting, percent, message);
+            });
         break;
     default:
         break;
